When a setup step in the PropertyManager page tests goes wrong, the run often says too little. A control or group that comes back as a null pointer can pass through the fixture helpers without any failure and then crash the test that uses it. Some results are ignored, and some looped checks do not say which case or interface failed. Please make the fixture helpers and the affected tests report the failing step, with the id, kind or case concerned. The tests of control state, the listbox, the bitmap button and page ownership should stop cleanly when an object they depend on is missing. Existing checks must keep their strength.

The weakness starts in the fixture helper `Control`. It calls `HostAddGroupControl`, expects `S_OK`, and queries for the typed interface only inside `if (control)`. The comment there says that an unknown kind succeeds with a null pointer. In exactly that situation the helper skips the query and returns an empty `ComPtr` without recording any failure. The guard protects the helper, but it passes the null pointer on to the test in silence.

Take the control-state test as an example. It asks for the textbox with id 5 and then calls `text->HostSetControlLeft(0)`. If the host answers `S_OK` with a null control, the present helper reports nothing and the test dereferences a null pointer. With the new lines the helper records that the host answered with a null control, tagged "control 5 of kind 5". `ASSERT_TRUE(text)` then ends that test, and the others still get their turn.

`Group` has the same gap in a smaller form. It expects `S_OK` but never looks at the pointer, and it calls through `page` even when the constructor has already reported a failed creation. The constructor cannot stop the test body, because `ASSERT` needs a function returning void. So I let it check the pointer as well, and `Group` reports a missing page instead of calling through it. `Control` does the same for a missing group.

To identify the failing call I use `SCOPED_TRACE` inside both helpers, with the id and, for a control, the numeric kind. The helpers serve many calls, so a failure at a line in the helper does not say which object was being made. A trace covers every expectation in the helper at once, which is simpler than repeating the id in each message. The tests already use `SCOPED_TRACE` for looped cases, so this adds no new style.

I considered throwing an exception from the helpers, since GoogleTest can report one as a test failure. That would stop a test without an assertion of its own. However, these helpers hand back smart pointers and report through `EXPECT`, and an exception would bring in a second way of failing. I prefer to keep the helpers reporting and to let the tests decide with `ASSERT_TRUE` whether they can go on.

The control-state test also depends on the model knowing its controls. `PageControl` hands out a raw pointer, which is probably null for an id it does not know. Before any state is set, I check the ids 5, 8 and 10 in a short loop with the id in the message. The check comes after the typed pointers are asserted, so a failed creation is reported as such and not as a failed lookup.

The listbox test has the same two dependencies, `list` and `kept`. It calls `list->HostSetListboxHeight(100)` right after obtaining both and then reads `kept->ListboxHeight()`. Asserting both pointers first is enough. The message for `kept` names control 19, because the helper's own trace no longer applies once the helper has returned.

The same test builds a string array and ignores three results. `SafeArrayCreateVector` returns null when it fails, and `SafeArrayPutElement` returns an `HRESULT`. If storing c.pdf fails today, the first sign is probably a wrong list of items, which looks like a fault in the listbox. Under the new lines the failure appears at the store itself with the text "storing c.pdf". The creation is an `ASSERT`, and stopping there leaks nothing, since no array exists. The two stores are `EXPECT`, so the array still reaches the `UniqueVariant` that owns it.

In the interface test, the inner loop asks for six interfaces, but the outer trace names only the kind of the control. When one answer is wrong, the reader learns that the control of kind 5 failed but not which question it failed on. Looping by index lets the message say, for instance, "asked for kinds[3]", which points straight at the table entry. Writing out the whole IID would be longer and harder to match with the table.

The identity check in that test has a subtler problem. Both `QueryInterface` calls for `IID_IUnknown` ignore their results, and then the two pointers are compared. If both calls failed, `identity_a` and `identity_b` would both be null, and `EXPECT_EQ` would pass on two null pointers. The new lines expect `S_OK` from both calls and a pointer that is not null before they compare. The query for `IHostPageControl` becomes an `ASSERT_EQ`, because the next statements call through `common`.

The bitmap button cases are three rows of paths without a label. A wrong flag in the second row, where `pressed` is `missing` and the expected answer is `VARIANT_FALSE`, is reported at the same line as one in the third row, where all paths are empty and the answer is also `VARIANT_FALSE`. I give each row a label and trace it. The paths and expected flags stay as they are, and the button and its entry in the model are asserted before the loop.

The test with a plain handler already asserts that the creation returns `S_OK`, but then calls `model.Page()->PressButton(0)` without checking either pointer. I assert the returned page and the model's page separately, because they answer different questions: whether the host handed anything out, and whether the model knows it. I do not add an expectation on `error` there. What code the host gives for a handler without the notification interface does not follow from these lines, so that would be a guess.

The ownership test is the one where ignored results hurt most. It creates a page, a group and a control in a chain, each call made through the previous object, and checks none of the results. The reference counts it compares afterwards make sense only if all three exist. Each step now asserts its result and its pointer, and `error` starts at -1 so that expecting 0 also proves that the call wrote it. The fixture expects the same code for the same kind of handler. An early return is safe, because the objects are held in `ComPtr` variables.

These added expectations rest on results that other checks already require or on the documented success code of the automation calls. The extra pointer checks take no references, so the counts in the ownership test are not disturbed. What still has to be confirmed is an ordinary full run of these tests. It is also worth making one helper call fail on purpose, for example by creating a control of an unsupported kind, to see that the trace names it and that the test ends without a crash.

@@ -45,21 +45,39 @@
         long error = -1;
         // The temporary string lives until the end of the full statement, which covers the whole
         // call. The checks are EXPECT because ASSERT cannot return from a constructor; a failed
-        // creation is reported but the test body still runs.
+        // creation is reported but the test body still runs. The helpers below then report that
+        // they have no page and hand back null.
         EXPECT_EQ(S_OK, model.Application()->HostCreatePropertyManagerPage(MakeBstr(L"Verrano Publisher").get(), 2,
-                                                                          handler.get(), &error, page.put()));
-        EXPECT_EQ(0, error);
-    }
-
+                                                                          handler.get(), &error, page.put()))
+            << "creating the page of the fixture";
+        EXPECT_EQ(0, error) << "the error code of creating the page";
+        EXPECT_TRUE(page) << "the host answered with a null page";
+    }
+
+    // A null answer has been reported as a failure here, with the id of the group. A test that
+    // calls through the group still has to stop by itself.
     ComPtr<IHostPageGroup> Group(long id) {
+        SCOPED_TRACE(::testing::Message() << "group " << id);
         ComPtr<IHostPageGroup> group;
+        if (!page) {
+            ADD_FAILURE() << "there is no page to add the group to";
+            return group;
+        }
         EXPECT_EQ(S_OK, page->HostAddPageGroup(id, MakeBstr(L"Group").get(), 12, group.put()));
+        EXPECT_TRUE(group) << "the host answered with a null group";
         return group;
     }
 
+    // Reports like Group: a null answer always comes with a failure that names the control.
     template <class I>
     ComPtr<I> Control(IHostPageGroup* group, long id, ControlKind kind, const wchar_t* caption = L"",
                       const wchar_t* tip = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "control " << id << " of kind " << static_cast<long>(kind));
+        ComPtr<I> typed;
+        if (!group) {
+            ADD_FAILURE() << "there is no group to add the control to";
+            return typed;
+        }
         ComPtr<IDispatch> control;
         // A null tip must reach the host as a null string and an empty tip as an empty one,
         // because the host keeps them apart: the first is read back as no value, the second as an
@@ -67,12 +85,13 @@
         UniqueBstr tip_text = tip ? MakeBstr(tip) : UniqueBstr();
         EXPECT_EQ(S_OK, group->HostAddGroupControl(id, static_cast<long>(kind), MakeBstr(caption).get(), 1, 3,
                                                    tip_text.get(), control.put()));
-        ComPtr<I> typed;
         // S_OK alone does not promise a control, since an unknown kind succeeds with a null
-        // pointer, so the query needs this guard.
-        if (control) {
-            EXPECT_EQ(S_OK, control.query(typed));
+        // pointer, so a missing control is a failure of its own.
+        if (!control) {
+            ADD_FAILURE() << "the host answered with a null control";
+            return typed;
         }
+        EXPECT_EQ(S_OK, control.query(typed)) << "the control refuses the interface the test asked for";
         return typed;
     }
 
@@ -134,20 +153,27 @@
         ComPtr<IDispatch> control;
         ASSERT_EQ(S_OK, group->HostAddGroupControl(++id, static_cast<long>(c.kind), nullptr, 1, 3, nullptr, control.put()));
         ASSERT_TRUE(control);
-        for (const IID* kind : kinds) {
+        // The loop runs by index, so that a failure can name the entry of the table.
+        for (size_t i = 0; i < std::size(kinds); ++i) {
             ComPtr<IUnknown> answer;
             // The IIDs are compared by address, which works because both tables point at the same
             // IID objects.
-            EXPECT_EQ(kind == c.own ? S_OK : E_NOINTERFACE, control->QueryInterface(*kind, answer.put_void()));
+            EXPECT_EQ(kinds[i] == c.own ? S_OK : E_NOINTERFACE,
+                      control->QueryInterface(*kinds[i], answer.put_void()))
+                << "asked for kinds[" << i << "]";
         }
-        // The common control interface is answered whatever the kind.
+        // The common control interface is answered whatever the kind. ASSERT, because the identity
+        // check calls through it.
         ComPtr<IHostPageControl> common;
-        EXPECT_EQ(S_OK, control.query(common));
+        ASSERT_EQ(S_OK, control.query(common)) << "asked for the common control interface";
         // COM requires that asking for IUnknown gives the same pointer from whichever interface of
-        // an object one starts; this shows that both pointers belong to one object.
+        // an object one starts; this shows that both pointers belong to one object. Two null
+        // pointers would compare equal too, so the answers are checked first.
         ComPtr<IUnknown> identity_a, identity_b;
-        control->QueryInterface(IID_IUnknown, identity_a.put_void());
-        common->QueryInterface(IID_IUnknown, identity_b.put_void());
+        EXPECT_EQ(S_OK, control->QueryInterface(IID_IUnknown, identity_a.put_void())) << "asked through IDispatch";
+        EXPECT_EQ(S_OK, common->QueryInterface(IID_IUnknown, identity_b.put_void()))
+            << "asked through the common control interface";
+        EXPECT_TRUE(identity_a) << "the control has no identity";
         EXPECT_EQ(identity_a.get(), identity_b.get());
     }
     // A kind the host does not have makes no control.
@@ -162,6 +188,14 @@
     auto text = f.Control<IHostPageTextbox>(group.get(), 5, ControlKind::Textbox);
     auto check = f.Control<IHostPageCheckbox>(group.get(), 8, ControlKind::Checkbox, L"Controller");
     auto label = f.Control<IHostPageLabel>(group.get(), 10, ControlKind::Label, L"initial");
+    // The fixture has reported why a control is missing; without all three the test cannot go on.
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(label);
+    // The host's own side of the same controls is read below, so the model must know each id.
+    for (const long id : {5L, 8L, 10L}) {
+        ASSERT_TRUE(f.model.PageControl(id)) << "the model knows no control " << id;
+    }
     // Zero is chosen on purpose: a left edge set to 0 must read as 0, while the top edge, never
     // set on this control, must read as no value.
     text->HostSetControlLeft(0);
@@ -203,7 +237,9 @@
     PageFixture f;
     ComPtr<IHostPageGroup> group = f.Group(15);
     auto list = f.Control<IHostPageListbox>(group.get(), 19, ControlKind::Listbox);
+    ASSERT_TRUE(list);
     HostPageControl* kept = f.model.PageControl(19);
+    ASSERT_TRUE(kept) << "the model knows no control 19";
     list->HostSetListboxHeight(100);
     EXPECT_EQ(std::optional<long>(100), kept->ListboxHeight());
 
@@ -216,13 +252,15 @@
     EXPECT_EQ(S_OK, list->HostListboxAddItems(*one.get(), &added));
     EXPECT_EQ(VARIANT_TRUE, added);
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_TRUE(array) << "the array of two strings could not be created";
     LONG i = 0;
     // SafeArrayPutElement copies the string, so b and c stay owned here and are freed separately
-    // from the array.
+    // from the array. A failed copy is reported here, or it would look like a fault of the list
+    // box; EXPECT lets the array still reach the variant that frees it.
     UniqueBstr b = MakeBstr(L"b.pdf"), c = MakeBstr(L"c.pdf");
-    ::SafeArrayPutElement(array, &i, b.get());
+    EXPECT_EQ(S_OK, ::SafeArrayPutElement(array, &i, b.get())) << "storing b.pdf";
     i = 1;
-    ::SafeArrayPutElement(array, &i, c.get());
+    EXPECT_EQ(S_OK, ::SafeArrayPutElement(array, &i, c.get())) << "storing c.pdf";
     UniqueVariant two;
     V_VT(two.get()) = VT_ARRAY | VT_BSTR;
     V_ARRAY(two.get()) = array;
@@ -289,13 +327,17 @@
     // not.
     const std::wstring present = sim::HostApiTypeLibPath();
     const std::wstring missing = present + L".missing";
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(f.model.PageControl(16)) << "the model knows no control 16";
     const struct {
+        const char* label;
         std::wstring normal, pressed, disabled;
         VARIANT_BOOL accepted;
-    } cases[] = {{present, present, present, VARIANT_TRUE},
-                 {present, missing, present, VARIANT_FALSE},
-                 {L"", L"", L"", VARIANT_FALSE}};
+    } cases[] = {{"all three images exist", present, present, present, VARIANT_TRUE},
+                 {"the pressed image is missing", present, missing, present, VARIANT_FALSE},
+                 {"all three paths are empty", L"", L"", L"", VARIANT_FALSE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so each case proves that the flag was
         // written.
         VARIANT_BOOL accepted = 7;
@@ -386,7 +428,10 @@
     long error = 0;
     ASSERT_EQ(S_OK, model.Application()->HostCreatePropertyManagerPage(MakeBstr(L"P").get(), 2, handler.get(), &error,
                                                                       page.put()));
-    EXPECT_EQ(E_NOINTERFACE, model.Page()->PressButton(0));
+    ASSERT_TRUE(page) << "the host answered with a null page";
+    HostPage* made = model.Page();
+    ASSERT_TRUE(made) << "the model does not know the page it handed out";
+    EXPECT_EQ(E_NOINTERFACE, made->PressButton(0)) << "the user action must tell that the handler lacks the interface";
     long result = 0;
     EXPECT_EQ(S_OK, page->HostShowPage(&result));
 }
@@ -398,13 +443,22 @@
     const auto start = model.LiveObjects();
     ComPtr<RecordingHandler> handler = Make<RecordingHandler>();
     {
+        // Each step calls through the object of the step before, and the counts below mean
+        // something only when all three objects exist, so the first failure ends the test.
         ComPtr<IHostPropertyManagerPage> page;
-        long error = 0;
-        model.Application()->HostCreatePropertyManagerPage(MakeBstr(L"P").get(), 2, handler.get(), &error, page.put());
+        long error = -1;
+        ASSERT_EQ(S_OK, model.Application()->HostCreatePropertyManagerPage(MakeBstr(L"P").get(), 2, handler.get(),
+                                                                          &error, page.put()))
+            << "creating the page";
+        EXPECT_EQ(0, error) << "the error code of creating the page";
+        ASSERT_TRUE(page) << "the host answered with a null page";
         ComPtr<IHostPageGroup> group;
-        page->HostAddPageGroup(1, MakeBstr(L"G").get(), 12, group.put());
+        ASSERT_EQ(S_OK, page->HostAddPageGroup(1, MakeBstr(L"G").get(), 12, group.put())) << "adding group 1";
+        ASSERT_TRUE(group) << "the host answered with a null group";
         ComPtr<IDispatch> control;
-        group->HostAddGroupControl(5, 5, MakeBstr(L"T").get(), 1, 3, nullptr, control.put());
+        ASSERT_EQ(S_OK, group->HostAddGroupControl(5, 5, MakeBstr(L"T").get(), 1, 3, nullptr, control.put()))
+            << "adding control 5";
+        ASSERT_TRUE(control) << "the host answered with a null control";
         // One reference is the test's, the other the page's.
         ExpectRef(handler.get(), 2);
         // Only references held from outside are counted here. The control shows 1, although its
